When a transfer misses its deadline or runs too slowly in under one second, the failure text reports "0 秒", which tells the reader nothing about the limit or elapsed time. Show such durations in milliseconds. Texts for one second or longer must stay exactly as they are.

Both `deadline_failure` and `too_slow_failure` receive milliseconds but print `timeout_ms / 1000` or `elapsed_ms / 1000`. Integer division truncates, so any positive value below 1000 becomes 0. With a time-out of 500 ms and 1200 bytes received, the present text is "传输超时: 0 秒内没有收完, 已收到 1200 字节". It looks as if no time was allowed at all, and the configured value is lost. The speed text has the same problem: 400 bytes in 800 ms gives "0 秒内平均每秒 500 字节", where the speed is right but the period beside it is not.

I want one rule for both texts, so a small file-local helper will turn milliseconds into a figure with its unit: milliseconds below 1000, truncated whole seconds otherwise. The two formats then take the finished duration as a string. The first example becomes "传输超时: 500 毫秒内没有收完, 已收到 1200 字节", and the second starts with "传输太慢: 800 毫秒内平均每秒 500 字节". Fractional seconds would also solve this, but they would alter the text for 9500 ms, which is documented as showing 9. Printing milliseconds everywhere would make the common long time-outs harder to read.

The boundary is 1000: 999 ms shows as "999 毫秒" and 1000 ms as "1 秒". The space between number and unit moves into the helper's result, so 9500 ms still reads "9 秒内" and 15000 ms still reads "15 秒内", character for character. A time-out of 0 would now read "0 毫秒" instead of "0 秒"; whether such a value ever reaches this function still has to be checked, but the text stays truthful either way. The helper takes `long long`, which holds both the `int` time-out and the elapsed time.

The speed calculation, the failure kind and both signatures stay as they are, and the header says that no decision reads these texts, so callers need no change. The comment on the time-out has to cover the short case as well. A test should pin 500, 999, 1000 and 9500 ms for the deadline text, and 800 and 15000 ms for the speed text.

@@ -56,11 +56,19 @@
     return ExchangeError::of(HttpFailure::EmptyBody, "服务器返回的文件是空的: 0 字节");
 }
 
-// The time-out is shown in whole seconds, truncated: 9500 ms shows as 9.
+// A duration with its unit, as the texts about slow transfers show it: whole seconds, truncated
+// (9500 ms shows as 9 seconds), but milliseconds below one second, where the seconds would be 0.
+static std::string shown_duration(long long ms) {
+    if (ms < 1000) return format_text("%lld 毫秒", ms);
+    return format_text("%lld 秒", ms / 1000);
+}
+
+// The time-out is shown in seconds, or in milliseconds when it is below one second.
 ExchangeError deadline_failure(int timeout_ms, long long received) {
     return ExchangeError::of(
         HttpFailure::TooSlow,
-        format_text("传输超时: %d 秒内没有收完, 已收到 %lld 字节", timeout_ms / 1000, received));
+        format_text("传输超时: %s内没有收完, 已收到 %lld 字节",
+                    shown_duration(timeout_ms).c_str(), received));
 }
 
 // The speed is received*1000/elapsed_ms: 30000 bytes over 15000 ms shows 15 seconds and 2000 bytes
@@ -68,8 +76,9 @@
 ExchangeError too_slow_failure(long long elapsed_ms, long long received, int min_speed) {
     return ExchangeError::of(
         HttpFailure::TooSlow,
-        format_text("传输太慢: %lld 秒内平均每秒 %lld 字节, 低于每秒 %d 字节", elapsed_ms / 1000,
-                    received * 1000 / elapsed_ms, min_speed));
+        format_text("传输太慢: %s内平均每秒 %lld 字节, 低于每秒 %d 字节",
+                    shown_duration(elapsed_ms).c_str(), received * 1000 / elapsed_ms,
+                    min_speed));
 }
 
 ExchangeError redirect_limit_failure() {
